The chart's mouse tests compare only the button of a release, so a chart that reported a release at the wrong place would still pass. No right-button release is sent either, and nothing checks that a drag leaves the axes alone while the chart's own mouse zoom is off. A window that zooms from the reported mouse events depends on all of this. The tests should check where a release is reported, cover a release of the right button, and show that a drag with either button changes no axis range by itself, while the reported points zoom to the dragged rectangle.

The recorder turns each chart event into a line of text, and the mouse test compares the whole list. For a press and a move the line includes the position. For a release, OnChartMouseUp leaves its last three parameters unnamed and stores only "up " and the button. The comment above the struct says so openly, so this is a deliberate simplification, but it leaves a gap: the x and y of a release reach the sink and are then thrown away.

The effect shows with one example. A left release at 57,68 is recorded as "up 1" today. A chart that passed 0,0 on release, or repeated the position of the press, would produce the same "up 1" and the comparison would still succeed. With the position in the text, the same release becomes "up 1 57,68", and either mistake changes the string.

This matters because of how the chart is meant to be used. Its interface has a switch for its own mouse zoom and states that with the switch off the mouse only reaches the event sink. It also offers ZoomRect, which takes two corners in chart pixels. A window that does its own zooming therefore probably takes one corner from the press and the other from the release, and a wrong release position would zoom to the wrong area.

I write the release in the same form as the press and the move, with the button first and then "x,y". A separate list of release positions would also work, but it would lose the main benefit of this recorder, where one comparison checks kind, order and position together. The cost is that the expected strings in the existing mouse test have to change, and they become stricter rather than looser.

In that test the first release is at 55,65, which is also where the move before it ended. If I kept it there, a chart that reported the last move's position instead of the release's own would go unnoticed. I therefore send the first release to 57,68. The double click and the release after it stay at 55,65, so the expected list now has two releases with different positions, "up 1 57,68" and "up 1 55,65".

The right button is only pressed in the present test, at 70,80, and never released. I add its release at the same point and expect "up 2 70,80" at the end of the list. Keeping it at 70,80 leaves the following GetMousePosition checks with their present values of 70 and 80, because the last mouse event is still at that point. The part about the cursor tool needs no change.

For the drag I want a helper in the fixture that presses at one point, moves to another and releases there, with the left button as the default, just like Send. The new test drags three times, so writing out the three Send calls each time would hide what the test is about. The helper passes the button to the move as well, because Send uses it for the buttons held during a move.

The new test covers two states of the axes. While both are automatic, a drag must leave them automatic, since setting a range ends automatic scaling and a hidden zoom would show there first. Then it sets 0 to 1000 on the bottom axis and 0 to 50 on the left one, drags with each button in turn, and checks the event list and all four bounds. It switches the chart's zoom off explicitly instead of relying on the default. I do not test what happens with that zoom on, because the interface does not say which gesture triggers it, and I would only be guessing at the expected result.

The last part shows that the reported points are good enough to zoom with. The recorder also keeps the latest press and release as numbers, which avoids parsing them back out of the strings. The expected bounds come from CalcPosPoint at the points the test dragged between, not at the points the recorder stored, so a wrong report cannot cancel itself out. They are computed before ZoomRect, because zooming changes that mapping. Pixel rows count downwards, so the lower end of the drag gives the minimum of the left axis.

The plot rectangle is read after the ranges are set, because the labels may influence the layout. The drag uses offsets of 30 and 130 pixels across and 40 and 100 down from its top left corner, which should lie well inside the plot of a 400 by 300 window. The bounds after zooming are compared with a small tolerance because they pass through floating-point conversions, while the bounds after a plain drag should be exactly the ones set. The comment on the recorder also has to change, since it would otherwise still claim that a release keeps only its button.

@@ -18,19 +18,26 @@
 namespace {
 
 // Turns each event into a line of text, so that one comparison checks the kinds, the order and the
-// positions together. Of the shift flags only the double-click bit is kept, and a release keeps
-// only its button.
+// positions together. Of the shift flags only the double-click bit is kept. The points of the last
+// press and the last release are also kept as numbers, for a test that zooms with them.
 struct Recorder : CTChartEvents {
     std::vector<std::string> events;
+    long downX = 0, downY = 0, upX = 0, upY = 0;
     void OnChartDblClick() override { events.push_back("dblclick"); }
     void OnChartMouseDown(long button, long shift, long x, long y) override {
+        downX = x;
+        downY = y;
         events.push_back("down " + std::to_string(button) + (shift & kChartShiftDouble ? " double " : " ") +
                          std::to_string(x) + "," + std::to_string(y));
     }
     void OnChartMouseMove(long, long x, long y) override {
         events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     }
-    void OnChartMouseUp(long button, long, long, long) override { events.push_back("up " + std::to_string(button)); }
+    void OnChartMouseUp(long button, long, long x, long y) override {
+        upX = x;
+        upY = y;
+        events.push_back("up " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 class TChartTest : public ::testing::Test {
@@ -71,6 +78,13 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Presses at one point, moves to the other and releases there.
+    void Drag(CPoint from, CPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        Send(QEvent::MouseButtonPress, from.x, from.y, button);
+        Send(QEvent::MouseMove, to.x, to.y, button);
+        Send(QEvent::MouseButtonRelease, to.x, to.y, button);
     }
 
     CTChart m_chart;
@@ -269,14 +283,17 @@
 TEST_F(TChartTest, ReportsTheMouseAndTheCursorToolFollowsIt) {
     Send(QEvent::MouseButtonPress, 50, 60);
     Send(QEvent::MouseMove, 55, 65);
-    Send(QEvent::MouseButtonRelease, 55, 65);
+    // Away from the last move, so the position reported has to be the release's own.
+    Send(QEvent::MouseButtonRelease, 57, 68);
     // Qt sends a double click in place of the second press and a release after it. The chart
     // reports this as "dblclick" followed by a press with the double flag.
     Send(QEvent::MouseButtonDblClick, 55, 65);
     Send(QEvent::MouseButtonRelease, 55, 65);
     Send(QEvent::MouseButtonPress, 70, 80, Qt::RightButton);
-    EXPECT_EQ(m_events.events, (std::vector<std::string>{"down 1 50,60", "move 55,65", "up 1", "dblclick",
-                                                         "down 1 double 55,65", "up 1", "down 2 70,80"}));
+    Send(QEvent::MouseButtonRelease, 70, 80, Qt::RightButton);
+    EXPECT_EQ(m_events.events,
+              (std::vector<std::string>{"down 1 50,60", "move 55,65", "up 1 57,68", "dblclick", "down 1 double 55,65",
+                                        "up 1 55,65", "down 2 70,80", "up 2 70,80"}));
     EXPECT_DOUBLE_EQ(m_chart.GetMousePosition().x, 70);
     EXPECT_DOUBLE_EQ(m_chart.GetMousePosition().y, 80);
     m_chart.GetAxis().GetBottom().SetMinMax(0, 100);
@@ -290,4 +307,40 @@
     EXPECT_DOUBLE_EQ(m_chart.Tool(0).GetYVal(), 10);
 }
 
+TEST_F(TChartTest, WithItsOwnZoomOffADragLeavesTheAxesAndItsReportedPointsZoom) {
+    CChartAxis& bottom = m_chart.GetAxis().GetBottom();
+    CChartAxis& left = m_chart.GetAxis().GetLeft();
+    m_chart.SetZoomEnable(FALSE);
+    // A zoom would set the ranges and so end automatic scaling.
+    Drag(CPoint(150, 100), CPoint(250, 160));
+    EXPECT_TRUE(bottom.GetAutomatic());
+    EXPECT_TRUE(left.GetAutomatic());
+
+    bottom.SetMinMax(0, 1000);
+    left.SetMinMax(0, 50);
+    const CRect plot = m_chart.PlotRect();
+    const CPoint from(plot.left + 30, plot.top + 40), to(plot.left + 130, plot.top + 100);
+    const std::string start = std::to_string(from.x) + "," + std::to_string(from.y);
+    const std::string end = std::to_string(to.x) + "," + std::to_string(to.y);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const std::string code = std::to_string(button == Qt::LeftButton ? kChartButtonLeft : kChartButtonRight);
+        m_events.events.clear();
+        Drag(from, to, button);
+        EXPECT_EQ(m_events.events,
+                  (std::vector<std::string>{"down " + code + " " + start, "move " + end, "up " + code + " " + end}));
+        EXPECT_DOUBLE_EQ(bottom.GetMinimum(), 0) << "button " << code;
+        EXPECT_DOUBLE_EQ(bottom.GetMaximum(), 1000) << "button " << code;
+        EXPECT_DOUBLE_EQ(left.GetMinimum(), 0) << "button " << code;
+        EXPECT_DOUBLE_EQ(left.GetMaximum(), 50) << "button " << code;
+    }
+    // The expected bounds come from the points dragged between, the zoom from those reported.
+    const double xa = bottom.CalcPosPoint(from.x), xb = bottom.CalcPosPoint(to.x);
+    const double ya = left.CalcPosPoint(to.y), yb = left.CalcPosPoint(from.y);
+    m_chart.ZoomRect(m_events.downX, m_events.downY, m_events.upX, m_events.upY);
+    EXPECT_NEAR(bottom.GetMinimum(), xa, 1e-6);
+    EXPECT_NEAR(bottom.GetMaximum(), xb, 1e-6);
+    EXPECT_NEAR(left.GetMinimum(), ya, 1e-6);
+    EXPECT_NEAR(left.GetMaximum(), yb, 1e-6);
+}
+
 }  // namespace
